The strict checks after a command miss one kind of misuse. An effect that writes into a named `HostInput` field it should only read, or replaces a record pointer in the host's own parameter array, causes no fault, and the altered value is still there for the next command. The failure then shows up later and looks like the fault of another command. Report such writes against the command that made them, naming the `HostInput` fields or the position in the array, and give the next command the old values. `globalData` stays exempt, and existing fault texts stay as they are.

`Call` says of itself that it compares the host's state with what it was before the command. After the entry point returns, it runs `CheckRecords`, looks for cleared output flags, then for a suite that was not released and for a buffer that is still alive. `CheckRecords` is described as reporting damaged guards, which catches writes past a record. Nothing there looks at the named fields inside `HostInput`, although the effect receives a pointer to that record that is not const.

The parameter array has a similar hole. `FillParams` rewrites the control records from the registry before every command, so a value the effect scribbles into a record does not last. The array the effect indexes, however, is `paramPointers_`, and `FillParams` only returns early when it is empty. If an effect stores another address in one of those slots, the host fills the right record and the next command reads a different one.

Both cases are awkward to diagnose because the damage shows up late. An overwritten `addParam` or `utilities` pointer does no harm until something calls through it, and that may be a command which did nothing wrong. A host meant to be strict should blame the command that did the writing, as it already does for flags and buffers.

I take the snapshot inside `Call`, next to `flagsBefore` and `buffersBefore`: a copy of `in_` and a copy of `paramPointers_`. The other option is a lasting reference copy that somebody has to refresh. That fits badly here, because `Input()` and `Params()` are public and callers may change the fields on purpose between commands. A copy taken just before the entry point runs accepts whatever the caller set up and sees only what happens during the command. It also needs no new member in the class.

The copies cost little. `HostInput` is 392 bytes and the pointer vector holds one pointer per entry, and both are copied once per command, not once per pixel. The vector copy allocates, which is acceptable in a function that already builds a string for its fault prefix every time.

For `HostInput` I compare field by field instead of running `memcmp` over the record. The first reason is the message: "HostInput was overwritten: addParam, effectRef" tells the author of an effect where to look. The second is `globalData`, which must stay out of the comparison. The host hands that handle back from `HostOutput` before each prepared command, and an effect that clears its copy at shut-down does no damage worth a fault. The byte ranges named `hostBytes...` stay out as well, since the host gives them no meaning. The fifteen remaining fields go through one generic lambda that compares, notes the name and puts the old value back.

For the pointers, a list of every changed slot could grow very long, because an effect can state a large number of controls. I therefore report how many were changed, out of how many, and the index of the first. That is enough to find the write, and the line stays short. All changed slots are restored, not just the first.

Take an effect that sets `in->downsampleXNum` to 2 during command 11 while the host has 1 there. Today the checks in `Call` say nothing about it, and the field still holds 2 when the command is over. With the comparison, the fault list gets "command 11: HostInput was overwritten: downsampleXNum" and the field is 1 again. For the pointers, suppose there are 6 entries and the effect assigns `params[2]` to `params[3]`. Today slot 3 keeps the address of the wrong record. Afterwards the fault reads "command 11: parameter pointers were overwritten: 1 of 6, the first at entry 3", and slot 3 points at its own record again.

Some cases deliberately stay quiet. Writing the same value back is not seen, and neither is a change that the effect undoes before it returns, because only the states before and after are compared. When no controls are defined the vector is empty, so the loop has nothing to visit and no line is produced. A caller that passes its own array as `params`, as the validator does with `pointers_`, gets no check of that array, because the host does not own it; `HostInput` is still compared for such a call.

The new reports come directly after `CheckRecords(what)`, so a guard fault from the same command still precedes them, and the lines for flags, suites and buffers keep their wording and their order among themselves. The effect's result is not touched. An effect that keeps to reading these fields should see no difference at all. One that writes to them gains a fault, which is the intention, but I still have to check that no test entry point uses `HostInput` as scratch space.

The comments need some care. The one at the top of `Call` should say that read-only data is put back. The one above `FillParams` should mention that it does not rewrite the pointers. The one above `CheckRecords` should send a reader to `Call` for the contents of `HostInput`, since somebody looking for this check will probably start there.

A test should use `UseEntryPoint` with a small function that overwrites two fields of `HostInput`, and expect one fault naming both in declaration order, with the old values back in `Input()`. A second command that behaves must add no further fault. Another test should replace a slot of the host's own array after the controls are defined, and check the entry number in the message and the restored address. Two more are worth pinning down: a write to `in->globalData` alone produces no fault, and a field changed through `Input()` between two commands is neither reported nor reverted.

@@ -164,6 +164,51 @@
 // The null test must come first, since UsableBuffer is given the dereferenced buffer.
 inline bool ValidImage(const kv::ImageBuffer* b) noexcept {
   return b != nullptr && UsableBuffer(*b);
+}
+
+// Puts back the named fields of HostInput that the effect may only read and returns the names of
+// those that had changed, separated by commas; empty when none had. globalData is left out, since
+// Command hands it over anew each time, and so are the bytes the host gives no meaning to.
+std::string RestoreInput(const kv::HostInput& before, kv::HostInput& now) {
+  std::string changed;
+  auto restore = [&changed](const char* name, const auto& was, auto& is) {
+    if (is == was) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+    is = was;
+  };
+  restore("addParam", before.addParam, now.addParam);
+  restore("openStringTable", before.openStringTable, now.openStringTable);
+  restore("getString", before.getString, now.getString);
+  restore("closeStringTable", before.closeStringTable, now.closeStringTable);
+  restore("utilities", before.utilities, now.utilities);
+  restore("effectRef", before.effectRef, now.effectRef);
+  restore("quality", before.quality, now.quality);
+  restore("field", before.field, now.field);
+  restore("outputOriginX", before.outputOriginX, now.outputOriginX);
+  restore("outputOriginY", before.outputOriginY, now.outputOriginY);
+  restore("downsampleXNum", before.downsampleXNum, now.downsampleXNum);
+  restore("downsampleXDen", before.downsampleXDen, now.downsampleXDen);
+  restore("downsampleYNum", before.downsampleYNum, now.downsampleYNum);
+  restore("downsampleYDen", before.downsampleYDen, now.downsampleYDen);
+  restore("suiteBroker", before.suiteBroker, now.suiteBroker);
+  return changed;
+}
+
+// Puts back every changed pointer of the parameter array. Returns how many there were and where
+// the first one is, not a list, which could run to thousands of entries; empty when none changed.
+std::string RestorePointers(const std::vector<kv::ParamRecord*>& before,
+                            std::vector<kv::ParamRecord*>& now) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    now[i] = before[i];
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(before.size()) +
+         ", the first at entry " + std::to_string(first);
 }
 
 }  // namespace
@@ -385,7 +430,8 @@
 int32_t Host::Call(int32_t command, kv::ParamRecord** params, kv::ImageBuffer* output) {
   // The only way into the effect. It makes this host current, runs the entry point and then
   // compares the host's state with what it was before. The faults it finds go to the fault list;
-  // the effect's result is returned unchanged.
+  // the effect's result is returned unchanged. Fields of HostInput and pointers of the host's
+  // parameter array that the effect overwrote are put back for the next command.
   if (entry_ == nullptr) {
     ReportFault("no plug-in loaded");
     return 1;
@@ -397,6 +443,10 @@
   // Buffers may already be alive when the command starts, so the check afterwards looks for growth
   // and not for zero.
   const int32_t buffersBefore = images_.LiveCount();
+  // Copied for each command and not kept as a lasting reference: Input() and Params() let the
+  // caller change both between commands, and only the effect's own writes are faults.
+  const kv::HostInput inputBefore = in_;
+  const std::vector<kv::ParamRecord*> pointersBefore = paramPointers_;
   suitesOutstanding_ = 0;
 
   int32_t result = 0;
@@ -409,6 +459,11 @@
 
   const std::string what = "command " + std::to_string(command) + ": ";
   CheckRecords(what);
+  if (const std::string fields = RestoreInput(inputBefore, in_); !fields.empty())
+    ReportFault(what + "HostInput was overwritten: " + fields);
+  if (const std::string entries = RestorePointers(pointersBefore, paramPointers_);
+      !entries.empty())
+    ReportFault(what + "parameter pointers were overwritten: " + entries);
   if ((flagsBefore & ~out_.flags) != 0) ReportFault(what + "output flags were cleared");
   if (suitesOutstanding_ > 0) ReportFault(what + "a suite was acquired and not released");
   if (images_.LiveCount() > buffersBefore)
@@ -429,7 +484,8 @@
 }
 
 // Reports each damaged guard and then repairs it, so the damage is put down to the command that
-// caused it and not reported again after the next one.
+// caused it and not reported again after the next one. The fields inside HostInput and the
+// parameter pointers are compared by Call, which has their state from before the command.
 void Host::CheckRecords(const std::string& what) {
   auto intact = [](const void* bytes, size_t size) {
     const auto* b = static_cast<const uint8_t*>(bytes);
@@ -462,7 +518,8 @@
 
 // Runs before every command and rewrites the control records from the registry, so what the effect
 // wrote into them during one command does not reach the next. Values that must last have to be in
-// Control::current. Does nothing while there is no array.
+// Control::current. Does nothing while there is no array. The pointers to the records are not
+// rewritten here; Call puts them back after each command.
 void Host::FillParams(const kv::ImageBuffer* input) {
   if (paramPointers_.empty()) return;
   // Control positions start at 1. An entry without a control, possible when the effect states more
